When a picture with an alpha channel is read reduced, the colour of its transparent pixels leaks into the visible ones. Each channel is averaged on its own, so an opaque red pixel averaged with a transparent black one comes out as a half-transparent dark red. Cut-out textures get dark or pale fringes along their edges this way. A reduced pixel should show the colour of the source pixels that can be seen, each counting by how opaque it is. The averaged alpha should stay as it is today, as should pictures without alpha and areas of uniform alpha, fully transparent ones included.

TPictureReducer gathers source rows into FSums and, once the rows of one target row are complete, WriteRow divides each sum by the number of source pixels in the box. AddRow treats the bytes of a pixel alike: for each c below bpp it adds row[c] to sum[c]. For a target of three bytes per pixel that is exactly right. For a target of four bytes the fourth byte is alpha, and the blue, green and red sums take no notice of it.

That is the bug. The colour of a pixel with alpha 0 is never seen, and image tools commonly leave black or white there. Averaging it at full weight moves the colour of the target pixel towards something nobody drew. It shows wherever a box straddles the edge of a cut-out shape, because the averaged alpha there lies between 0 and 255 and the wrong colour is blended onto the screen.

Take a box of two pixels in blue, green, red, alpha order: an opaque red (0, 0, 255, 255) and a transparent black (0, 0, 0, 0). The present lines sum red to 255 and alpha to 255, and (255 + 1) / 2 gives 128 for both. The result is (0, 0, 128, 128), a dark red at half opacity. The viewer expects the same red at half opacity, which is (0, 0, 255, 128).

A box of four pixels shows the pale variant. One pixel is an opaque green (0, 200, 0, 255) and three are transparent white (255, 255, 255, 0). Today blue and red sum to 765 and come out as 191, green sums to 965 and comes out as 241, and alpha comes out as 64. A green leaf edge turns into a light, almost white fringe.

The remedy is to weight each colour byte by the alpha of its own pixel and to divide by the sum of the alphas instead of by the pixel count. In the first example the weighted red sum is 255 * 255 = 65025, and (65025 + 127) / 255 gives 255. In the second example the weighted green sum is 200 * 255 = 51000, which divides back to 200, while blue and red become 0. Alpha keeps its plain average, so it stays 128 and 64 in the two cases.

A box whose alphas are all 0 needs its own answer, because the weighted division would divide by zero. I keep the plain average of the colours for it, which is what such a box gets now. There is a second reason besides the division. The BMP format notes say that a 32-bit picture counts as opaque when none of its pixels has alpha above 0, so the reader probably decides this only after rows have been handed over. If the reducer wrote black for those boxes, such a picture would lose its colours altogether.

So a pixel with alpha needs both kinds of colour sum at once, since the reducer cannot know in the middle of a box whether a visible pixel is still to come. That makes seven sums per target pixel: the three plain colour sums, the alpha sum and the three weighted colour sums. A pixel without alpha keeps its three. FSums is a vector sized in Start, so the longer layout fits in it and the class needs no new member.

This means the stride through FSums is no longer the stride through the pixel bytes. At present FSums[x * bpp + c] and out[x * bpp + c] share one index, and leaving that in place would mix up neighbouring columns. SumsPerPixel gives the stride for the sums, and Start and WriteRow both take it from there, while WriteRow moves through the output by FBytesPerPixel. The row helper for alpha uses the same constant that SumsPerPixel returns for four bytes.

I considered premultiplying the colours where the rows are produced and dividing the alpha out again afterwards. That would put the rule in the reader, and storing premultiplied colours in bytes would lose precision at low alpha before the averaging even starts. The 64-bit sums can hold the full products. The largest product is 255 * 255 = 65025, and multiplied by MAX_PICTURE_PIXELS it is still far below the 64-bit range.

I also want the pictures that are right today to keep their bytes. When all pixels of a box have the same alpha a above 0, the weighted sum is a times the plain sum and the divisor is a times the count. The rounding agrees as well: for an odd count and an odd alpha, the two half terms differ slightly once they are scaled, but both round up from the same whole remainder onwards. An opaque four-byte picture therefore reduces to the same result as before. Targets with three bytes per pixel go through the plain sums and the same rounded division.

The two layouts get separate row helpers instead of one loop with a test for each pixel, because that loop runs over the whole source picture. AddRow chooses the helper once per row. The helpers go over FColumn, which Start fills with one entry for each source column, so they read the same number of pixels that the loop over FWidth reads now. They allocate nothing and are marked noexcept, which matters because AddRow and WriteRow are noexcept themselves.

The rounded division moves into RoundedAverage, since it now serves three kinds of sum. Its result always fits in a byte: a weighted sum is at most 255 times the alpha sum, and adding half the divisor does not lift the quotient past 255. WriteRow clears FSums in one go after the row is written, including the weighted sums, so no part of one target row reaches the next.

One point in the reader still has to be checked: that a 32-bit file without an alpha mask hands over its rows with alpha already set to 255. Its format notes call such files opaque, so this is probably so. If it passed on the unused fourth byte instead and set the alpha later, that byte would now act as a weight. With 255, or with 0 throughout, the colours come out as they do today.

A test should reduce a small 32-bit picture with a declared alpha mask and compare exact bytes. The red and black pair should give (0, 0, 255, 128), and the green and white box should give (0, 200, 0, 64). Beside these, a picture with alpha 255 throughout and a 24-bit one should keep the plain average. A box of transparent pixels next to a visible one should keep its own average colour with alpha 0. It is also worth having at least two target rows and two target columns, so that a mistake in the stride or in the clearing of the sums shows up.

@@ -3,9 +3,10 @@
  * The readers share RefusePicture, which throws EInvalidPicture with the file's name and the
  * reason, the size checks, and a signature check that names the format a misnamed file really has.
  * TPictureReducer shrinks a picture as its rows arrive, averaging each box of source pixels into
- * one target pixel. A TBitmap keeps its pixels in packed rows, and a TPicture holds its own copy
- * of one bitmap and calls OnChange after every change. TPicture::LoadFromFile checks the
- * extension, reads the whole file up to a size cap, and decodes it as JPEG or BMP.
+ * one target pixel; where the pixels have alpha, each colour counts in proportion to its alpha.
+ * A TBitmap keeps its pixels in packed rows, and a TPicture holds its own copy of one bitmap and
+ * calls OnChange after every change. TPicture::LoadFromFile checks the extension, reads the whole
+ * file up to a size cap, and decodes it as JPEG or BMP.
  */
 #include "scene/texture/Picture.h"
 
@@ -20,6 +21,15 @@
 // The picture file we read whole into memory may hold the largest picture with
 // four bytes a pixel, plus headers and palette.
 constexpr std::int64_t MAX_PICTURE_FILE_SIZE = MAX_PICTURE_PIXELS * 4 + (1 << 20);
+
+// The sums TPictureReducer keeps for one target pixel. The first three are those of its blue,
+// green and red bytes, and a pixel without alpha has no others. A pixel with alpha has the sum of
+// its alpha bytes next, and then three weighted sums: blue, green and red again, each source byte
+// multiplied by the alpha of its pixel.
+constexpr std::size_t COLOUR_CHANNELS = 3;
+constexpr std::size_t ALPHA_CHANNEL = 3;  // the place of alpha, in the pixel's bytes and in its sums
+constexpr std::size_t WEIGHTED_SUMS = 4;  // the place of the first weighted sum
+constexpr std::size_t ALPHA_PIXEL_SUMS = WEIGHTED_SUMS + COLOUR_CHANNELS;
 
 // The limit a picture of width x height pixels passes, in words; "" within them.
 std::string LimitPassed(std::int64_t width, std::int64_t height) {
@@ -93,6 +103,61 @@
   std::string bytes(static_cast<std::size_t>(left), '\0');
   stream.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// How many sums a target pixel of 3 or 4 bytes has.
+std::size_t SumsPerPixel(int bytesPerPixel) noexcept {
+  return bytesPerPixel == 4 ? ALPHA_PIXEL_SUMS : COLOUR_CHANNELS;
+}
+
+// Adds a row of blue, green, red pixels to the sums; `columns` has the target column of each.
+void AddColourRow(const std::vector<int>& columns, const std::uint8_t* row, std::uint64_t* sums) noexcept {
+  for (const int column : columns) {
+    std::uint64_t* sum = sums + std::size_t(column) * COLOUR_CHANNELS;
+    for (std::size_t c = 0; c < COLOUR_CHANNELS; ++c) sum[c] += row[c];
+    row += COLOUR_CHANNELS;
+  }
+}
+
+// The same for a row of blue, green, red, alpha pixels.
+void AddAlphaRow(const std::vector<int>& columns, const std::uint8_t* row, std::uint64_t* sums) noexcept {
+  for (const int column : columns) {
+    std::uint64_t* sum = sums + std::size_t(column) * ALPHA_PIXEL_SUMS;
+    const std::uint64_t alpha = row[ALPHA_CHANNEL];
+    for (std::size_t c = 0; c < COLOUR_CHANNELS; ++c) {
+      // The plain sum is kept too: only at the end of the box is it known whether all of its
+      // pixels are transparent.
+      sum[c] += row[c];
+      sum[WEIGHTED_SUMS + c] += row[c] * alpha;
+    }
+    sum[ALPHA_CHANNEL] += alpha;
+    row += ALPHA_CHANNEL + 1;
+  }
+}
+
+// sum / weight to the nearest whole number. Six bytes summing to 1000 give (1000 + 3) / 6 = 167.
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t weight) noexcept {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the average of `count` blue, green, red pixels.
+void WriteColourPixel(const std::uint64_t* sum, std::uint64_t count, std::uint8_t* out) noexcept {
+  for (std::size_t c = 0; c < COLOUR_CHANNELS; ++c) out[c] = RoundedAverage(sum[c], count);
+}
+
+// Writes the average of `count` pixels with alpha. The colours are weighted by alpha, so that the
+// unseen colour of a transparent pixel does not tint the visible ones: opaque red and transparent
+// black give red at half the alpha, not dark red.
+void WriteAlphaPixel(const std::uint64_t* sum, std::uint64_t count, std::uint8_t* out) noexcept {
+  const std::uint64_t alpha = sum[ALPHA_CHANNEL];
+  if (alpha > 0) {
+    for (std::size_t c = 0; c < COLOUR_CHANNELS; ++c) out[c] = RoundedAverage(sum[WEIGHTED_SUMS + c], alpha);
+  } else {
+    // All pixels of the box are transparent: there is no weight to divide by, and the plain
+    // average keeps their colour for a picture whose alpha turns out to be unused.
+    WriteColourPixel(sum, count, out);
+  }
+  out[ALPHA_CHANNEL] = RoundedAverage(alpha, count);
 }
 
 }  // namespace
@@ -168,7 +233,8 @@
     FColumn[std::size_t(x)] = static_cast<int>(std::int64_t(x) * target.Width() / width);
     ++FColumnCount[std::size_t(FColumn[std::size_t(x)])];
   }
-  FSums.assign(std::size_t(target.Width()) * std::size_t(FBytesPerPixel), 0);
+  // A pixel with alpha has more sums than bytes, so the sums have a stride of their own.
+  FSums.assign(std::size_t(target.Width()) * SumsPerPixel(FBytesPerPixel), 0);
   // FRow -1 means no row has been gathered yet.
   FRow = -1;
   FRowCount = 0;
@@ -182,12 +248,11 @@
     if (FRow >= 0) WriteRow();
     FRow = targetRow;
   }
-  const std::size_t bpp = std::size_t(FBytesPerPixel);
-  for (int x = 0; x < FWidth; ++x, row += bpp) {
-    // Each channel byte goes into the 64-bit sum of its target column.
-    std::uint64_t* sum = FSums.data() + std::size_t(FColumn[std::size_t(x)]) * bpp;
-    for (std::size_t c = 0; c < bpp; ++c) sum[c] += row[c];
-  }
+  // Each source pixel goes into the 64-bit sums of its target column.
+  if (FBytesPerPixel == 4)
+    AddAlphaRow(FColumn, row, FSums.data());
+  else
+    AddColourRow(FColumn, row, FSums.data());
   ++FRowCount;
 }
 
@@ -198,20 +263,22 @@
 }
 
 void TPictureReducer::WriteRow() noexcept {
-  const std::size_t bpp = std::size_t(FBytesPerPixel);
+  const std::size_t sumsPerPixel = SumsPerPixel(FBytesPerPixel);
+  const std::uint64_t* sum = FSums.data();
   // The rows gathered are within the bitmap: ScanLine raises nothing here.
   std::uint8_t* out = FTarget->ScanLine(FRow);
-  for (std::size_t x = 0; x < FColumnCount.size(); ++x) {
-    // The divisor is the box size: source columns times source rows. A 3 x 2 box summing 1000
-    // gives (1000 + 3) / 6 = 167.
-    const std::uint64_t count = std::uint64_t(FColumnCount[x]) * std::uint64_t(FRowCount);
-    for (std::size_t c = 0; c < bpp; ++c) {
-      std::uint64_t& sum = FSums[x * bpp + c];
-      out[x * bpp + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-      // The sums are cleared for the next target row.
-      sum = 0;
-    }
-  }
+  for (const int columnCount : FColumnCount) {
+    // The box size: source columns times source rows.
+    const std::uint64_t count = std::uint64_t(columnCount) * std::uint64_t(FRowCount);
+    if (FBytesPerPixel == 4)
+      WriteAlphaPixel(sum, count, out);
+    else
+      WriteColourPixel(sum, count, out);
+    sum += sumsPerPixel;
+    out += FBytesPerPixel;
+  }
+  // The sums are cleared for the next target row.
+  std::fill(FSums.begin(), FSums.end(), std::uint64_t(0));
   FRowCount = 0;
 }
 
